The matrix tests check the default rules and rules read from a file, but none of them replaces a rule with SetRule. A table that is given word by word is therefore untested: a misplaced write, a lookup that ignores the new rule, or a saved file that lacks it would go unnoticed. Please cover replaced rules. The tests should show that only the addressed word changes, that an index beyond the table changes nothing, that Lookup follows the new rule, that Save writes it for the next start to read, and that it still serves when saving fails.

CTheMatrix can get its rules in three ways: from SetDefaults, from the file that Initialize reads, and from SetRule, which replaces one word. The tests exercise the first two and never call SetRule. That matters because the header describes SetRule as the way to fill a table that is given whole instead of being read from its file. If that path broke, the present checks would all still pass.

SetRule itself is short: it compares the index with kRuleCount and assigns the word. The interesting part is how the replaced word interacts with the other members. GetRule, Lookup and Save should all work from the same stored words, and the tests should establish that for rules that came from neither the defaults nor a file.

The first property to pin down is that one call changes one word. Checking only the word that was set would miss a write that also lands elsewhere, so I want to compare the whole table after each call. The existing style loops over the indices and calls EXPECT_EQ for each one. Repeating that loop in several tests would be noisy, so I collect the rules into a vector with a small helper, Rules, and compare vectors. The helper uses only the public GetRule. Its result also fits the existing Words helper, which gives me the expected bytes of a file.

For the indices I take 0, 72 and kRuleCount - 1. The first and last words are where an off-by-one error would show, and 72 is the first green word, whose default is 7 and not 0. Each gets the value 0x0100 plus its index, so index 72 becomes 0x0148 and index 359 becomes 0x0267. These values differ from each other and from the defaults, so a write to the wrong place cannot pass by coincidence. The expected vector accumulates the changes, which means that a later call must also leave the earlier ones alone.

The upper bound belongs in the test that already fills the table with 0xFFFF and asks for an index outside it. At present that test ends by checking that GetRule(CTheMatrix::kRuleCount) is 0, and nothing has tried to store a rule there. With the new lines, Index(Flags(5, 0, 0)) gives kRuleCount, which is 360, and SetRule is called with that index and the rule 7. GetRule(360) must still return 0, Lookup for colour 5 must still return 0, and all 360 words must still be 0xFFFF. The last check matters because a wrong clamp to the last index would leave the first two results correct.

Lookup needs its own test, because it does more than return the word. According to the header, bit 0 means that the lap counts, bit 1 that it may be a best lap, and bit 2 that it advances the elapsed time. A pit lap may be a best lap only with the best-in-pit option. The default rules exercise this only by turning 7 into 5, and an implementation that simply swapped those two numbers would satisfy that.

So I give the green pit lap the rule 3, which counts and may be a best lap but does not advance the elapsed time. After a green lap and with the option off, Lookup should return 1, because only bit 1 goes. After SetBestInPit(1) the same call should return 3. The green lap without the pit bit has a separate word, so it must still give 7. I keep to the three documented bits here, since the header says nothing about what happens to higher bits when the best-lap bit is removed.

The same test also gives a rule to a lap without a flag colour, which has rule 0 by default. When I set its word to 5, a lookup after a green lap should return 5. This shows that the table decides the result and that a zero for colour 0 is not built into the lookup.

For the file I start with Initialize, so that the Config folder and a default table exist before I replace anything. Calling Save on an empty root would rest on Save creating the folder itself, which the header does not promise. I then replace the first and last words with 0x1234 and 0x5678. Before Save, the file should still equal the bytes of a default table, because SetRule only touches memory. After Save, it should equal Words(Rules(m_matrix)), and its first two bytes should be 34 12.

The literal byte check is deliberate. Comparing against Words alone would leave the byte order resting on the helper, and a word with two equal bytes could not reveal a swap. A second CTheMatrix then runs Initialize on the same root, and its rules must equal those of the first. That covers the round trip an operator would depend on at the next start. I do not require an empty log there, because whether reading an existing file logs anything is not something I want this test to decide.

The failed-write test already makes Config an ordinary file and checks that Save returns false with a null log. I extend it with a replaced rule: the green word becomes 5, Save is expected to fail again, and Lookup must return 5 where it returned 7 a few lines earlier. This confirms that the table in memory serves the replaced rule even though it cannot be stored.

One alternative is to add replaced rules as another field of LookupCase. I decide against it, because every existing row would then need a value that has no meaning for it, and those rows share one matrix, so a replaced word would leak into later cases. Separate tests get a fresh fixture each. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the replaced rules.

@@ -4,7 +4,8 @@
  * others prepare a file, call Initialize on the temporary folder, and compare both the rules in
  * memory and the bytes written back. The expected values are worked out from the index or taken
  * from a second table with defaults, so a change of the default rules or of the index layout must
- * be made here too.
+ * be made here too. Rules replaced one at a time with SetRule are checked in memory, in the lookup
+ * and in the file that Save writes.
  */
 #include "server/views/TheMatrix.h"
 
@@ -49,6 +50,16 @@
 uint16_t WordAt(const std::string& bytes, size_t index) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * index]) |
                                  (static_cast<uint8_t>(bytes[2 * index + 1]) << 8));
+}
+
+// All rules of a table in index order, so that one check compares two whole tables or, through
+// Words, a table with the bytes of its file.
+std::vector<uint16_t> Rules(const CTheMatrix& matrix) {
+    std::vector<uint16_t> rules;
+    for (size_t index = 0; index < CTheMatrix::kRuleCount; ++index) {
+        rules.push_back(matrix.GetRule(index));
+    }
+    return rules;
 }
 
 class TheMatrixTest : public testing::Test {
@@ -75,6 +86,18 @@
         const bool counted = (colour == 1 || colour == 2) && flagFinish < 3;
         const uint16_t expected = counted ? std::vector<uint16_t>{7, 0, 5}[finish] : 0;
         EXPECT_EQ(m_matrix.GetRule(index), expected) << "index " << index;
+    }
+}
+
+TEST_F(TheMatrixTest, ReplacedRuleChangesOnlyItsOwnWord) {
+    m_matrix.SetDefaults();
+    std::vector<uint16_t> expected = Rules(m_matrix);
+    // Both ends of the table and the first green word. The values differ from each other and from
+    // the defaults, so a write to a wrong place would show.
+    for (const size_t index : {size_t{0}, size_t{72}, CTheMatrix::kRuleCount - 1}) {
+        expected[index] = static_cast<uint16_t>(0x0100 + index);
+        m_matrix.SetRule(index, expected[index]);
+        EXPECT_EQ(Rules(m_matrix), expected) << "index " << index;
     }
 }
 
@@ -140,6 +163,24 @@
     }
 }
 
+TEST_F(TheMatrixTest, LookupFollowsAReplacedRule) {
+    const uint32_t green = Flags(kGreen, 0, 0);
+    const uint32_t greenPit = Flags(kGreen, 0, 0, true);
+    const uint32_t warmUp = Flags(0, 0, 0);
+    m_matrix.SetDefaults();
+    // Rule 3 counts and may be a best lap, but does not advance the elapsed time. The pit takes
+    // only the best-lap bit (value 2) from it.
+    m_matrix.SetRule(m_matrix.Index(greenPit), 3);
+    EXPECT_EQ(m_matrix.Lookup(greenPit, green), 1);
+    m_matrix.SetBestInPit(1);
+    EXPECT_EQ(m_matrix.Lookup(greenPit, green), 3);
+    // The lap without the pit bit has a word of its own, which keeps its default.
+    EXPECT_EQ(m_matrix.Lookup(green, green), 7);
+    // Colour 0 has rule 0 only because the default table says so.
+    m_matrix.SetRule(m_matrix.Index(warmUp), 5);
+    EXPECT_EQ(m_matrix.Lookup(warmUp, green), 5);
+}
+
 TEST_F(TheMatrixTest, IndexOutsideTheTableGivesZeroWhateverTheFileHolds) {
     WriteFile(File(), Words(std::vector<uint16_t>(CTheMatrix::kRuleCount, 0xFFFF)));
     m_matrix.Initialize(m_root.Path(), &m_log);
@@ -152,6 +193,11 @@
     EXPECT_EQ(m_matrix.Lookup(Flags(0, 4, 0), green), 0);
     EXPECT_EQ(m_matrix.Lookup(Flags(7, 7, 3, true), green), 0);
     EXPECT_EQ(m_matrix.GetRule(CTheMatrix::kRuleCount), 0);
+    // A rule set for a colour beyond the table is dropped and lands on no other word.
+    m_matrix.SetRule(m_matrix.Index(Flags(5, 0, 0)), 7);
+    EXPECT_EQ(m_matrix.GetRule(CTheMatrix::kRuleCount), 0);
+    EXPECT_EQ(m_matrix.Lookup(Flags(5, 0, 0), green), 0);
+    EXPECT_EQ(Rules(m_matrix), std::vector<uint16_t>(CTheMatrix::kRuleCount, 0xFFFF));
 }
 
 TEST_F(TheMatrixTest, WithoutAFileTheDefaultsAreWrittenToANewFile) {
@@ -223,6 +269,25 @@
     EXPECT_EQ(WordAt(bytes, CTheMatrix::kRuleCount - 1), 0x42);
 }
 
+TEST_F(TheMatrixTest, ReplacedRulesAreSavedAndReadAtTheNextStart) {
+    // Makes the Config folder and a file with the defaults.
+    m_matrix.Initialize(m_root.Path(), &m_log);
+    m_matrix.SetRule(0, 0x1234);
+    m_matrix.SetRule(CTheMatrix::kRuleCount - 1, 0x5678);
+    // Until Save is called the new rules are in memory only.
+    CTheMatrix defaults;
+    defaults.SetDefaults();
+    EXPECT_EQ(ReadFile(File()), Words(Rules(defaults)));
+    ASSERT_TRUE(m_matrix.Save(File(), &m_log));
+    const std::string bytes = ReadFile(File());
+    EXPECT_EQ(bytes, Words(Rules(m_matrix)));
+    // The low byte comes first; the two bytes differ, so a swap would show.
+    EXPECT_EQ(bytes.substr(0, 2), "\x34\x12");
+    CTheMatrix restarted;
+    restarted.Initialize(m_root.Path(), &m_log);
+    EXPECT_EQ(Rules(restarted), Rules(m_matrix));
+}
+
 TEST_F(TheMatrixTest, FailedWriteIsLoggedAndTheTableStillServes) {
     // The folder the file should go to is a file.
     WriteFile(m_root.Path() / "Config", "not a folder");
@@ -235,6 +300,10 @@
     EXPECT_EQ(m_matrix.Lookup(Flags(kGreen, 0, 0), Flags(kGreen, 0, 0)), 7);
     // Save reports the failure in its result as well, and can be called without a log.
     EXPECT_FALSE(m_matrix.Save(File(), nullptr));
+    // A replaced rule that cannot be saved is in use all the same.
+    m_matrix.SetRule(m_matrix.Index(Flags(kGreen, 0, 0)), 5);
+    EXPECT_FALSE(m_matrix.Save(File(), nullptr));
+    EXPECT_EQ(m_matrix.Lookup(Flags(kGreen, 0, 0), Flags(kGreen, 0, 0)), 5);
 }
 
 TEST_F(TheMatrixTest, UnreadableFileIsSetAsideBeforeTheTableIsWritten) {
